Opening a Blu-ray playlist by its ".mpls" path can start the wrong title. When the disc holds several playlists that play the same thing, the title list keeps one of them. If the path names another, playback falls back to the longest title. It should start the listed title with the same content, shown under the playlist number the user opened. The title numbering that mpv relies on must stay the same.

`readBluray` asks libbluray for titles with `TITLES_RELEVANT`, the selection by which mpv numbers its "bd://N" titles. That selection drops duplicate playlists, so the playlist number in `disc.namedPlaylist` may match no entry in `disc.titles`. `startTitle()` is documented to return the title a ".mpls" path names, and otherwise the longest. A user who opens a dropped duplicate therefore gets the longest title, although a title with exactly the requested content may be in the list.

Asking for an unfiltered selection would put the number back, but the indexes would no longer match mpv's, and `url()` would address the wrong titles. Changing `namedPlaylist` to the kept number would contradict its meaning, which is the number the path names, and the new value would probably also need its own way back from the child process that reads the titles. I prefer to let the equal title take the named number in its `playlist` field. The index stays the same, `startTitle()` finds the entry by its existing rule, and `playlistName()` shows the number the user opened.

Two playlists count as equal when they have the same number of clips and each pair of clips agrees on `clip_id`, `in_time` and `out_time`, in order. Comparing durations alone would be too weak, because unrelated playlists can have the same length. Chapters take no part in the comparison: the entry keeps the chapter starts of the title mpv actually plays. If several listed titles share the same clips, for example with different stream choices, the first one is taken.

Suppose 00800.mpls and 00801.mpls are equal and last 1:30:00, 00900.mpls lasts 2:00:00, and the selection keeps 800 and 900 in that order. For a path naming 00801.mpls, the list today holds playlists 800 and 900, so the start is index 1, the two-hour title. With the new step, index 0 carries playlist 801, so the start is index 0 and its name reads "00801.mpls (1:30:00)". For a path naming 00900.mpls, the number is already in the list, so `nameEqualTitle` returns before it queries any playlist and the start is index 1 both times.

A disc opened through its index file has `namedPlaylist` at -1 and leaves the new function at once. When `bd_get_playlist_info` returns null for the named playlist, or no title has the same clips, the titles stay as they were read and the longest one still starts. Playlists without clips never count as equal, so an empty one cannot claim a title. A test should use a disc folder with a duplicated playlist and check the start index, the shown number and an unchanged title count. It should also name a kept playlist, and one with different clip times, to confirm that neither renumbers another title.

@@ -129,10 +129,40 @@
 
 int64_t ticksToMs(uint64_t ticks90k) { return int64_t(ticks90k / 90); }
 
+struct TitleInfoFree {
+  void operator()(BLURAY_TITLE_INFO *info) const { bd_free_title_info(info); }
+};
+using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFree>;
+
+// Whether two playlists play the same parts of the same clips in the same order.
+bool samePlay(const BLURAY_TITLE_INFO &a, const BLURAY_TITLE_INFO &b) {
+  if (a.clip_count == 0 || a.clip_count != b.clip_count || !a.clips || !b.clips) return false;
+  return std::equal(a.clips, a.clips + a.clip_count, b.clips,
+                    [](const BLURAY_CLIP_INFO &x, const BLURAY_CLIP_INFO &y) {
+                      return std::strcmp(x.clip_id, y.clip_id) == 0 && x.in_time == y.in_time &&
+                             x.out_time == y.out_time;
+                    });
+}
+
+// When the playlist a ".mpls" path names is not among the titles, the first title that plays
+// the same takes its number, and so is found as the named one.
+void nameEqualTitle(BLURAY *bd, Disc &disc) {
+  if (disc.namedPlaylist < 0) return;
+  for (const DiscTitle &t : disc.titles)
+    if (t.playlist == disc.namedPlaylist) return;
+  const TitleInfo named(bd_get_playlist_info(bd, uint32_t(disc.namedPlaylist), 0));
+  for (size_t i = 0; named && i < disc.titles.size(); ++i) {
+    const TitleInfo info(bd_get_title_info(bd, uint32_t(i), 0));
+    if (!info || !samePlay(*named, *info)) continue;
+    disc.titles[i].playlist = disc.namedPlaylist;
+    return;
+  }
+}
+
 bool readBluray(Disc &disc) {
   BLURAY *bd = bd_open(disc.root.c_str(), nullptr);
   if (!bd) return false;
-  // The same selection mpv numbers its "bd://N" titles by.
+  // The same selection mpv numbers its "bd://N" titles by; it leaves out duplicate playlists.
   const uint32_t count = bd_get_titles(bd, TITLES_RELEVANT, 0);
   for (uint32_t i = 0; i < count; ++i) {
     DiscTitle t;
@@ -146,6 +176,7 @@
     }
     disc.titles.push_back(std::move(t));
   }
+  nameEqualTitle(bd, disc);
   bd_close(bd);
   return true;
 }
